The write-safety tests check the promise "the audio is unchanged or the file is untouched" unevenly. The failing-call loop runs only a metadata patch and an analysis write, and a successful save is judged by its audio alone, not by whether its tags arrived. The test for a clash with another program reads the file that program left but never compares it.

Cover full metadata edits and tag removal too under failing calls, a full disk and a clash. Also cover a program killed just before its save replaces the file. The original must survive, and the next save must clear any leftover copy.

The promise that these tests guard belongs to edit_file_atomically, but users reach it through four functions: write_tags, write_metadata_patch, write_editable_metadata and remove_all_tags. In the failing-call loop, a bool called analysis picks between only two of them, a patch with a 90000-byte cover and write_tags with the energy in the comment. A full edit or a removal that mishandles a failed write would go through this loop unnoticed, because neither of them is ever run there.

The success branch of that loop has a second gap. It checks that no fault was hit, that the payload matches the reference and that the audio MD5 is the same, and then it sets finished. Nothing there looks at the tags. The audio is the most important thing to protect, but a save that reports success also claims that the new tags are in the file.

Take the patch, whose new title is "After", on a file whose title is "Before". Suppose a save rewrites the tag but puts "Before" back. The present lines see equal audio and an equal MD5, so the round counts as finished. With the new lines, the same round reads the title, finds "Before" where "After" is expected, and fails with the name of the save, the fault and the call number.

The clash test has a similar weakness. After the refused save it stores the file's content in a variable named other, and nothing compares that variable with anything. The remaining checks look at the title and, except in the touch_only case, at the artist. If a refused save changed some other block of a file that the tag editor had just modified, the title would still be None and the artist would still be "Other program", so the test would pass.

The comparison needs the bytes as the other program left them, so they have to be read inside the hook, straight after the change. Reading them after the save, as the present code does, can only describe the result and cannot judge it. I move the clash into a helper, save_during_change, which returns the error text and those bytes. The existing test keeps its checks of the error, title and artist, and it gains an exact comparison. The helper also resets the hook when an unexpected exception type escapes, because the hook captures local variables by reference.

For the four functions I prefer one table, SAVES, to another flag in each test. Each entry has a name, a function that saves, and a function that says whether the file now shows that save. The title decides for the patch and the full edit, an empty title decides for the removal, and the Camelot code "5A" from read_existing_analysis decides for the analysis write. The failing-call loop, the full-disk test, the clash test and the new kill test can then share the same operations, and a failure names the function.

The removal needs one restriction. It recognises its container by content, while the metadata writers go by the suffix. That recognition reads the file and may do so before the protected edit begins; where exactly it happens would still have to be checked. A read or seek that fails at that point probably gives a different message from a failed save. So the removal runs here with failing writes, truncations and flushes, which are the calls that could harm the copy. The other three functions meet all five kinds of failure.

The requirement of at least one failure per fault stays as it is, with its exemption for truncation. A removal of a 20000-byte cover has to write and flush, so the requirement holds for it as well. The call numbers and the alternation between EIO and ENOSPC do not change. The loop takes longer with the extra functions, but each fault still ends at the first save that succeeds, so the cost stays bounded.

On the full disk, the second stage leaves 100000 bytes free, and the track carries a 600000-byte cover, so no copy can fit. That stage tries only a title patch today. The other functions need the same copy, so each of them should throw FileError there, leave the bytes alone and leave exactly two names on the disk. I keep the title patch and its checks and run the whole table after them.

The atomic edit also has two ways to hold its working copy: unnamed until the end, or visible in the folder from the start. set_force_named_copy exists to force the second one. On a file system that supports unnamed files, the visible path would otherwise not run in the clash test, although it is the path that could leave a stray file behind. The new clash test therefore goes through both, with a small guard object that switches the setting off again when the scope ends.

The last gap is a program that dies during a save. In that case no catch block or destructor runs, so the promise rests on the order of operations and on the clean-up done by the next save. The atomic_edit header says that each write first removes the copies of killed writes from the folder, provided that no running write holds a lock on them. This is the only failure after which a copy may remain for a while, so the comment at the top of the file has to say so.

A hook that throws would not imitate this, because the exception would run the ordinary clean-up. I fork, install a hook in the child that sends SIGKILL to itself, and wait in the parent. The parent requires that SIGKILL ended the child, so a hook that was never reached makes the test fail rather than pass quietly. The child leaves through _exit if the save returns, so it never goes on to run the remaining tests.

Two moments matter: just before the last check, and once the copy has its name. For example, a FLAC titled "Before" is patched and the child dies at the second moment. The folder must then hold track.flac with its old bytes and one other name that is_temporary_copy_name accepts. The next save must succeed, show "After" and leave track.flac alone in the folder. At the first moment a copy may or may not be visible, so there I only require that any extra name has the form of a temporary copy.

The tests must also show that their own checks can fail. Before the repeated save, both new tests assert that the file does not yet hold the result, so the check after it cannot succeed by accident. The kill test and the new clash test use FLAC only, because the order of copying and replacing should not depend on the container. The failing-call and full-disk tests still run through every suffix in CONTAINERS.

@@ -1,16 +1,21 @@
-// Tag writes on a machine that fails: failing system calls, a full disk, damaged files, and other
-// writers of the same file. Whatever happens, a save either succeeds with the audio unchanged or
-// fails leaving the file byte for byte as it was, and no temporary copy stays behind.
+// Tag writes on a machine that fails: failing system calls, a full disk, damaged files, other
+// writers of the same file, and a program killed in the middle of a save. Whatever happens, a save
+// either succeeds with the audio unchanged or fails leaving the file byte for byte as it was, and
+// no temporary copy stays behind. Only a killed program may leave its copy, and the next save in
+// that folder removes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "core/error.hpp"
@@ -56,6 +61,56 @@
     out.insert(4, std::string(size > out.size() ? size - out.size() : 0, fill));
     return out;
 }
+
+bool title_is(const fs::path& path, const std::string& title) { return read_editable_metadata(path).title == title; }
+
+// One way to change the tags of a file, and how to tell that the change arrived.
+struct TagSave {
+    const char* name;
+    std::function<void(const fs::path&)> write;
+    // Whether the file shows what `write` puts there. False for a file titled "Before" that has no
+    // analysis tags, which is what the tests start from.
+    std::function<bool(const fs::path&)> holds;
+    // The container is recognised by its content and not by the suffix of the file.
+    bool by_content;
+};
+
+// Shared by the failing-call, full-disk, clash and kill tests, so a writer added here runs through
+// all of them.
+const TagSave SAVES[] = {
+    {"write_metadata_patch",
+     [](const fs::path& p) {
+         // The large cover makes the tag grow, so the audio must move in most containers.
+         write_metadata_patch(p, {{"title", "After"}}, std::optional<Bytes>(cover_of(90000, 'b')), "image/jpeg");
+     },
+     [](const fs::path& p) { return title_is(p, "After"); }, false},
+    {"write_tags",
+     [](const fs::path& p) {
+         core::TrackResult r = analysed(p);
+         write_tags(r, "comment");
+     },
+     [](const fs::path& p) {
+         const core::Json::Object found = read_existing_analysis(p);
+         const core::Json* camelot = found.find("camelot");
+         return camelot && *camelot == core::Json("5A");
+     },
+     false},
+    {"write_editable_metadata",
+     [](const fs::path& p) { write_editable_metadata(p, EditableMetadata{.title = "After"}); },
+     [](const fs::path& p) { return title_is(p, "After"); }, false},
+    {"remove_all_tags", [](const fs::path& p) { remove_all_tags(p); },
+     [](const fs::path& p) { return title_is(p, ""); }, true},
+};
+
+// While it lives and `on` is true, the working copy of a save is a visible file in the folder from
+// the start, as on a file system that has no unnamed files.
+class VisibleCopy {
+public:
+    explicit VisibleCopy(bool on) { set_force_named_copy(on); }
+    ~VisibleCopy() { set_force_named_copy(false); }
+    VisibleCopy(const VisibleCopy&) = delete;
+    VisibleCopy& operator=(const VisibleCopy&) = delete;
+};
 
 // Compares the audio of two files whose tags may differ, by locating the payload in each first. A
 // file that cannot be opened or has no payload that can be located counts as different, so a
@@ -90,8 +145,8 @@
 INSTANTIATE_TEST_SUITE_P(Tags, FailingCalls, ::testing::ValuesIn(CONTAINERS),
                          [](const auto& info) { return suffix_name(info.param); });
 
-// Every n-th read, write, seek, truncate or flush of a save fails once with EIO or ENOSPC: a patch
-// that grows the tag (a larger cover, so the audio must move) and an analysis tag write.
+// Every n-th read, write, seek, truncate or flush of a save fails once with EIO or ENOSPC, for each
+// of SAVES in turn. A save that gets through must also have put its tags into the file.
 TEST_P(FailingCalls, EverySaveSucceedsWholeOrLeavesTheFile) {
     const std::string suffix = GetParam();
     TempDir dir;
@@ -106,8 +161,11 @@
     write_bytes(reference, original);
     const std::string md5 = audio_md5(f);
 
-    for (const bool analysis : {false, true})
+    for (const auto& save : SAVES)
     for (const auto& fault : FAULTS) {
+        // A save that goes by the content has to recognise it first, and a failed read or seek there
+        // means an unrecognised file and not a failed save. The calls that change the copy remain.
+        if (save.by_content && (fault.op == StreamOp::Read || fault.op == StreamOp::Seek)) continue;
         int failures = 0;
         bool finished = false;
         // Tries each call number up to 40, then steps by a sixth: 40, 46, 53, 61 and so on. Early
@@ -122,12 +180,7 @@
             inject_stream_fault(fault.op, n, n % 2 ? EIO : ENOSPC);
             std::string error;
             try {
-                if (analysis) {
-                    core::TrackResult r = analysed(f);
-                    write_tags(r, "comment");
-                } else {
-                    write_metadata_patch(f, {{"title", "After"}}, std::optional<Bytes>(cover_of(90000, 'b')), "image/jpeg");
-                }
+                save.write(f);
             } catch (const core::Error& e) {
                 error = e.what();
             }
@@ -136,7 +189,7 @@
             const bool hit = stream_fault_hit();
             clear_stream_fault();
             const std::string where =
-                std::string(analysis ? "write_tags " : "patch ") + fault.name + " #" + core::format_int(n);
+                std::string(save.name) + " " + fault.name + " #" + core::format_int(n);
             EXPECT_EQ(dir.entries().size(), 2u) << where;  // the file and its reference, no copy
             if (!error.empty()) {
                 ++failures;
@@ -151,13 +204,15 @@
                 ASSERT_FALSE(hit) << where << ": a failed call was reported as success";
                 EXPECT_TRUE(same_payload_files(reference, f)) << where;
                 EXPECT_EQ(audio_md5(f), md5) << where;
+                EXPECT_TRUE(save.holds(f)) << where << ": success was reported, but the tags are not in the file";
                 finished = true;
             }
         }
         // Fails if the call numbers ran out before a save got through, which would leave the
         // success branch unchecked.
-        EXPECT_TRUE(finished) << fault.name;
-        if (fault.op != StreamOp::Truncate) EXPECT_GT(failures, 0) << fault.name;  // growing saves need not truncate
+        EXPECT_TRUE(finished) << save.name << " " << fault.name;
+        // Growing saves need not truncate.
+        if (fault.op != StreamOp::Truncate) EXPECT_GT(failures, 0) << save.name << " " << fault.name;
     }
 }
 
@@ -305,6 +360,12 @@
     EXPECT_THROW(write_metadata_patch(f, {{"title", "No room"}}), FileError);
     EXPECT_EQ(read_bytes(f), original);
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 2);
+    // Every writer needs that copy, even the removal, whose result would be smaller than the file.
+    for (const auto& save : SAVES) {
+        EXPECT_THROW(save.write(f), FileError) << save.name;
+        EXPECT_EQ(read_bytes(f), original) << save.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 2) << save.name;
+    }
 
     // The same save must work once there is room, which shows that the earlier failures came from
     // the disk and left nothing that blocks a later write.
@@ -488,6 +549,33 @@
 
 void PrintTo(const OtherProgram& p, std::ostream* os) { *os << p.name; }
 
+// What came of a save that another program disturbed.
+struct Clash {
+    std::string error;  // the message of the FileError; empty when the save went through
+    std::string left;   // the file as the other program left it
+};
+
+// Runs the other program's change in the middle of the save, so the clash happens each time and
+// does not depend on timing.
+Clash save_during_change(const OtherProgram& program, const std::function<void()>& write) {
+    Clash clash;
+    // The hook refers to `clash`, so it must go however this function ends. It would also disturb
+    // the next write in the same way.
+    struct HookReset {
+        ~HookReset() { set_before_replace_hook({}); }
+    } reset;
+    set_before_replace_hook([&](const fs::path& real) {
+        program.change(real);
+        clash.left = read_bytes(real);
+    });
+    try {
+        write();
+    } catch (const FileError& e) {
+        clash.error = e.what();
+    }
+    return clash;
+}
+
 class ChangedMeanwhile : public ::testing::TestWithParam<OtherProgram> {};
 // The three changes differ in what they leave to notice: new content, a new modification time with
 // the same content, and a different file under the same name.
@@ -509,19 +597,11 @@
 TEST_P(ChangedMeanwhile, WriteFailsAndTheOtherEditStays) {
     TempDir dir;
     const fs::path f = fixture_copy(dir, "track", ".flac");
-    // Runs the other program's change in the middle of our save, so the clash happens each time
-    // and does not depend on timing.
-    set_before_replace_hook([&](const fs::path& real) { GetParam().change(real); });
-    std::string error;
-    try {
-        write_metadata_patch(f, {{"title", "Ours"}});
-    } catch (const FileError& e) {
-        error = e.what();
-    }
-    // Removed before the next write, which would otherwise be disturbed in the same way and fail.
-    set_before_replace_hook({});
-    EXPECT_NE(error.find("chương trình khác thay đổi"), std::string::npos) << error;
-    const std::string other = read_bytes(f);
+    const Clash clash = save_during_change(GetParam(), [&] { write_metadata_patch(f, {{"title", "Ours"}}); });
+    EXPECT_NE(clash.error.find("chương trình khác thay đổi"), std::string::npos) << clash.error;
+    // Nothing read means that the hook never ran, and then there was no clash to judge.
+    ASSERT_FALSE(clash.left.empty());
+    EXPECT_EQ(read_bytes(f), clash.left);
     EXPECT_EQ(mutagen("t = mutagen.File(sys.argv[1]).tags\nprint(t.get('TITLE'))", f), "None\n");
     // Touching the file sets no artist, so there is no edit to look for in that case.
     if (std::string(GetParam().name) != "touch_only")
@@ -531,6 +611,91 @@
     // The next write, without interference, goes through.
     write_metadata_patch(f, {{"title", "Ours"}});
     EXPECT_EQ(mutagen("print(mutagen.File(sys.argv[1]).tags['TITLE'][0])", f), "Ours\n");
+}
+
+// The same clash for each of SAVES, with the usual working copy and with a visible one: the file
+// stays exactly as the other program left it, and the same save goes through afterwards.
+TEST_P(ChangedMeanwhile, NoSaveReplacesWhatTheOtherProgramLeft) {
+    for (const bool visible : {false, true})
+    for (const auto& save : SAVES) {
+        SCOPED_TRACE(std::string(save.name) + (visible ? ", visible copy" : ", usual copy"));
+        TempDir dir;
+        const fs::path f = fixture_copy(dir, "track", ".flac");
+        write_metadata_patch(f, {{"title", "Before"}});  // a tag for the removal to remove
+        const std::string md5 = audio_md5(f);
+        const VisibleCopy copy(visible);
+
+        const Clash clash = save_during_change(GetParam(), [&] { save.write(f); });
+        EXPECT_NE(clash.error.find("chương trình khác thay đổi"), std::string::npos) << clash.error;
+        ASSERT_FALSE(clash.left.empty());
+        EXPECT_EQ(read_bytes(f), clash.left);
+        EXPECT_FALSE(save.holds(f));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"track.flac"});
+
+        save.write(f);
+        EXPECT_TRUE(save.holds(f));
+        EXPECT_EQ(audio_md5(f), md5);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"track.flac"});
+    }
+}
+
+// ---- a program killed during a save ----
+
+// Runs the save in a child process that kills itself on the way: once the copy has its name in the
+// folder (`named`), or just before the last check of the file. SIGKILL lets no handler or
+// destructor run, so nothing of the child can tidy up.
+void save_and_die(const TagSave& save, const fs::path& f, bool named) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        const auto die = [](const fs::path&) { ::kill(::getpid(), SIGKILL); };
+        if (named) set_named_copy_hook(die);
+        else set_before_replace_hook(die);
+        try {
+            save.write(f);
+        } catch (...) {
+            // The exit below tells the parent that the save was not killed.
+        }
+        // `_exit` and not a return, so the child never goes on with the other tests.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it could be killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The file outlives the program that was changing it, and the next save clears what that program
+// left behind.
+TEST(KilledSave, TheFileStaysAndTheNextSaveRemovesTheCopy) {
+    for (const bool visible : {false, true})
+    for (const bool named : {false, true})
+    for (const auto& save : SAVES) {
+        SCOPED_TRACE(std::string(save.name) + (visible ? ", visible copy" : ", usual copy") +
+                     (named ? ", killed once the copy has its name" : ", killed before the last check"));
+        TempDir dir;
+        const fs::path f = fixture_copy(dir, "track", ".flac");
+        write_metadata_patch(f, {{"title", "Before"}});
+        const std::string original = read_bytes(f);
+        const std::string md5 = audio_md5(f);
+        // Set before the fork, so the child inherits it.
+        const VisibleCopy copy(visible);
+
+        ASSERT_NO_FATAL_FAILURE(save_and_die(save, f, named));
+        EXPECT_EQ(read_bytes(f), original);
+        EXPECT_FALSE(save.holds(f));
+        // A copy may be left now, but only under a name that listings of audio files leave out.
+        const std::vector<std::string> left = dir.entries();
+        for (const auto& name : left)
+            if (name != "track.flac") EXPECT_TRUE(is_temporary_copy_name(name)) << name;
+        // Without a copy here, the clean-up below would have nothing to prove.
+        if (named) EXPECT_EQ(left.size(), 2u);
+
+        save.write(f);
+        EXPECT_TRUE(save.holds(f));
+        EXPECT_EQ(audio_md5(f), md5);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"track.flac"});
+    }
 }
 
 // ---- a file its owner made read-only ----
